The list of monitored executables offers no way to correct a path that is already in it. The grid's context menu only has "&Excluir", so a clerk who mistyped a folder must exclude the row, confirm, and enter the whole path again, and the program then goes to the bottom of the list. Offer an "&Alterar..." entry in that menu that lets the clerk edit the row's path and keeps the row in its place. A path that is blank or contains | must be refused as on inclusion, with the typed text kept for correction.

The context menu of the grid has one action, popExcluir, and the only way to put a path into the list is btnIncluirClick, which reads edtCaminhoExecutavel and calls model_->Incluir. Nothing connects the two. A clerk who sees one wrong letter in a long path has to remove the row, answer the confirmation, and then type or browse the complete path again. The wrong row's text is of no help, because the field does not receive it.

The position is lost as well. Incluir puts the entry in the bottom row, or in a new one below it. Take the rows /opt/a, /opt/caxa and /opt/c, where the middle one should read /opt/caixa. Under the present code the clerk excludes the second row and includes the correct path, and the list becomes /opt/a, /opt/c, /opt/caixa. With the new action, the clerk inserts the missing letter and the list becomes /opt/a, /opt/caixa, /opt/c.

I considered making the grid itself editable. That would need the model to accept edits through its own interface, and ListaExecutaveisModel overrides only rowCount and data, so the change would spread beyond this window. I also considered copying the row into edtCaminhoExecutavel and letting btnIncluir replace the row. That needs a remembered "editing row" state in the window, and the clerk could forget which mode the button is in. A small QInputDialog filled with the current path has neither problem: it is modal, it has a clear cancel, and it holds no state after it closes.

The checks on a typed path already exist inside btnIncluirClick: TextoParaIncluir trims blanks and one pair of quotes, an empty result is refused, and a path containing | is refused because that character joins the stored paths. Altering a row needs exactly these checks, and a second copy could drift from the first. So I move them into a file-local function, CaminhoAceito, which takes the box's title and the message for an empty text. For inclusion I pass the present title, "Inclusão de executável", and the present message, "Preencha o campo para incluir!", so the clerk sees the same boxes there as today.

A refused text must not be lost. On inclusion the field is cleared only after a successful add, and the dialog should behave the same way. PedirAlteracao therefore runs the same QInputDialog object again after a refusal, and its text value is still what the clerk typed. For example, changing /opt/caxa to /opt/a|b and pressing OK shows "O caminho não pode conter |", and then the dialog returns with /opt/a|b in it. Cancelling at that point leaves the row as it was.

Pressing OK without touching the text should change nothing. This matters for a stored row that carries surrounding quotes, since passing it through TextoParaIncluir would strip them and turn an untouched row into a changed one. Comparing the dialog's text with the text it started from, before any check, settles this. The clerk gets no message, because nothing was asked for.

The rows are stored bytes, and the model's own documentation says that not every path is text that the shown text could give back. Editing such a path through a QString would replace the unreadable bytes even where the clerk only touched another letter. PodeAlterar compares the row with its own round trip through QString, and the action is disabled when they differ. It is also disabled for an empty row and when there is no current row, because LinhaAtual returns "" in both cases. Those bytes can still be removed with popExcluir, so the clerk is not stuck with them.

For the replacement itself, the model offers SetLinhas, Incluir and Excluir, and none of them changes one row. Copying Linhas(), assigning the one element and handing the result to SetLinhas does it with what exists. SetLinhas sets every row again and drops the states, so I set the current index back to the same row and call MostrarEstados straight away. If the process list cannot be read at that moment, the icons probably stay blank until a later refresh succeeds, which is acceptable for something that is only shown beside the list.

The row number is taken before the dialog opens and used after it closes. That is safe because the dialog is window-modal over this window, so the clerk cannot include or exclude a row meanwhile. The two-second timer may still fire, but its work is MostrarEstados, which changes states and not rows. The whole handler runs inside RunGuarded, like the other handlers, so no exception crosses Qt's event loop.

Saving needs no change. The new path lives only in the model until closeEvent passes lidas_ and the current rows to GravarLista. With no other copy of the program writing in between, the clerk's rows are stored as they are, so the position survives. If another copy did store its own list, the merge treats the alteration as one entry removed and one added, and the altered path may then end up in another position. That is the existing rule for concurrent changes, and I leave it alone.

The class declaration sits in a header that I want to leave untouched, so the action gets no field in ui. BuildLayout creates it after popExcluir with the object name popAlterar, and the constructor finds it once by that name and wires both its enabling and its handler. The menu keeps popExcluir as its first entry. The comment at the top of the file describes which operations change only the model, so it has to mention altering too.

Tests should drive popAlterar by its object name. The main case alters the middle of three rows and checks the order, the current row and, after closing, the stored list. Others should cover cancelling, accepting an unchanged quoted path, and a refused | followed by a corrected text. One more should open the menu over an empty row and over a row with invalid UTF-8 and expect the action disabled, while popExcluir stays enabled for the second. The inclusion messages deserve a check too, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * Implements the editor for monitored programs. Construction builds the widgets and wires the
  * button and context menu; when a watchdog is given, it also starts a two-second state refresh.
- * Preparar creates setup.ini and loads the rows into the model, keeping them in lidas_. Adding and
- * removing rows change only the model and refresh the states; nothing is written until closeEvent
- * hands lidas_ and the current rows to GravarLista. Escape is swallowed and reject is routed
+ * Preparar creates setup.ini and loads the rows into the model, keeping them in lidas_. Adding,
+ * altering and removing rows change only the model and refresh the states; nothing is written until
+ * closeEvent hands lidas_ and the current rows to GravarLista. Escape is swallowed and reject is routed
  * through close, so both pass through that save.
  */
 #include "watchdog/ui/uFrmCadProcesso.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,45 @@
 
 constexpr int kRefreshMs = 2000;
 
+// The typed path as it goes in the list; nothing, once the clerk was told why, for a refused one:
+// `vazio` is the message for a text that leaves no path.
+std::optional<std::string> CaminhoAceito(const QString& digitado, const QString& titulo,
+                                         const QString& vazio, QWidget* janela) {
+    const auto texto = watchdog::TextoParaIncluir(digitado.toStdString());
+    // "|" joins the stored paths: one holding it would come back as two.
+    if (texto && texto->find('|') == std::string::npos) return texto;
+    QMessageBox box(QMessageBox::Warning, titulo,
+                    texto ? QStringLiteral("O caminho não pode conter |") : vazio,
+                    QMessageBox::Ok, janela);
+    ExecModal(box);
+    return std::nullopt;
+}
+
+// Only a row whose shown text gives its bytes back can be edited as text; an empty row has
+// nothing to alter.
+bool PodeAlterar(const std::string& linha) {
+    return !linha.empty() && QString::fromStdString(linha).toStdString() == linha;
+}
+
+// Asks for the row's new path, starting from the present one; nothing when the clerk cancels or
+// leaves it as it was. A refused text stays in the dialog to be corrected.
+std::optional<std::string> PedirAlteracao(const std::string& linha, QWidget* janela) {
+    const QString titulo = QStringLiteral("Alteração de executável");
+    const QString antes = QString::fromStdString(linha);
+    QInputDialog dialogo(janela);
+    dialogo.setWindowTitle(titulo);
+    dialogo.setLabelText(QStringLiteral("Caminho do executável"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    dialogo.setTextValue(antes);
+    dialogo.resize(440, dialogo.sizeHint().height());
+    while (ExecModal(dialogo) == QDialog::Accepted && dialogo.textValue() != antes) {
+        const auto texto = CaminhoAceito(dialogo.textValue(), titulo,
+                                         QStringLiteral("Preencha o campo para alterar!"), janela);
+        if (texto) return texto;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TFrmCadProcesso::TFrmCadProcesso(platform::Platform& platform, const watchdog::ProcessCheck* check,
@@ -54,6 +94,24 @@
     connect(ui.btnIncluir, &QPushButton::clicked, this, &TFrmCadProcesso::btnIncluirClick);
     connect(ui.popMenuGrid, &QMenu::aboutToShow, this, &TFrmCadProcesso::popMenuGridPopup);
     connect(ui.popExcluir, &QAction::triggered, this, &TFrmCadProcesso::popExcluirClick);
+    auto* popAlterar = ui.popMenuGrid->findChild<QAction*>(QStringLiteral("popAlterar"));
+    connect(ui.popMenuGrid, &QMenu::aboutToShow, this, [this, popAlterar] {
+        RunGuarded([&] { popAlterar->setEnabled(PodeAlterar(LinhaAtual())); });
+    });
+    connect(popAlterar, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (!PodeAlterar(LinhaAtual())) return;
+            const int row = ui.Grid->currentIndex().row();
+            const auto texto = PedirAlteracao(LinhaAtual(), this);
+            if (!texto) return;
+            auto linhas = model_->Linhas();
+            linhas[static_cast<std::size_t>(row)] = *texto;
+            model_->SetLinhas(linhas);
+            // SetLinhas sets every row again, so the altered one is made current once more.
+            ui.Grid->setCurrentIndex(model_->index(row));
+            MostrarEstados();
+        });
+    });
     // The request gives a point in viewport coordinates, so it is mapped from the viewport, not
     // the table, to place the menu at the cursor.
     connect(ui.Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -117,6 +175,9 @@
     ui.popMenuGrid->setObjectName(QStringLiteral("popMenuGrid"));
     ui.popExcluir = ui.popMenuGrid->addAction(QStringLiteral("&Excluir"));
     ui.popExcluir->setObjectName(QStringLiteral("popExcluir"));
+    // The constructor finds this one by its name to wire it.
+    ui.popMenuGrid->addAction(QStringLiteral("&Alterar..."))
+        ->setObjectName(QStringLiteral("popAlterar"));
 }
 
 void TFrmCadProcesso::Abrir(platform::Platform& platform, const watchdog::ProcessCheck* check) {
@@ -151,19 +212,10 @@
 
 void TFrmCadProcesso::btnIncluirClick() {
     RunGuarded([this] {
-        const auto texto =
-            watchdog::TextoParaIncluir(ui.edtCaminhoExecutavel->text().toStdString());
-        // An empty result from TextoParaIncluir means there is nothing to add and gets the fill-in
-        // message; a path holding | gets the other one.
-        if (!texto || texto->find('|') != std::string::npos) {
-            // "|" joins the stored paths: one holding it would come back as two.
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Inclusão de executável"),
-                            texto ? QStringLiteral("O caminho não pode conter |")
-                                  : QStringLiteral("Preencha o campo para incluir!"),
-                            QMessageBox::Ok, this);
-            ExecModal(box);
-            return;
-        }
+        const auto texto = CaminhoAceito(
+            ui.edtCaminhoExecutavel->text(), QStringLiteral("Inclusão de executável"),
+            QStringLiteral("Preencha o campo para incluir!"), this);
+        if (!texto) return;
         // The field is cleared only after a successful add, so a refused path stays there to be
         // corrected.
         model_->Incluir(*texto);
